The tests for safe saving of the configuration file interrupt a save only at random moments or at a single 4096-byte limit. A save that dies or runs out of room at its first byte, halfway or just before its last byte is therefore not covered reliably. Neither is the very first save, when no old file exists yet. We want repeatable tests for a saver killed during a write and for a failing write at those positions, both with and without an existing file. Otherwise a half-written configuration could slip through unnoticed.

The promise under test is that SaveIniFile replaces the file as a whole: after a crash at any moment it holds the old or the new content, and a save that cannot be written returns false. The present tests approach this from two sides, a killed saver and a failing write. Both leave the interesting positions to luck or leave them out.

The killed saver is a child that the parent ends with SIGKILL after a usleep of 1000 + round * 2700 microseconds, for ten rounds. Where in a save the kill lands depends on how fast the machine writes and syncs. On one machine most kills may fall into a write, on another between two saves. The test passes either way, so a pass does not tell me which positions were really tried.

FailedWriteKeepsOldFile is deterministic but narrow. It ignores SIGXFSZ, sets RLIMIT_FSIZE to 4096 bytes and expects the save to fail. That is an early failure in a large file, with much output still to come. A failure that hits only the last byte is different, because with a buffered stream it probably shows up only when the buffer is flushed at the end. An implementation that ignored the result of that flush would pass today's test and still replace a good file with a truncated one.

The file size limit gives me an exact cut for the kill as well. When a write crosses RLIMIT_FSIZE, the kernel stores the bytes that still fit, and the next write raises SIGXFSZ in the writing process. If the handler for that signal raises SIGKILL, the saver dies in that very write, with a known number of bytes in the file and no chance to clean up. If the signal is ignored instead, the same write fails with an error at the same position. One helper, SaveWithRoom, can therefore serve both kinds of interruption, with the signal handler as its parameter.

I considered leaving SIGXFSZ at its default action, which also ends the process. That action may write a core dump, though, and the signal would differ from the SIGKILL that the timed test uses. A small KillSelf handler avoids both points, and raise is safe to call inside a signal handler. More rounds or finer delays in the timed test would only raise the odds of a hit without saying what was hit.

The timed test stays all the same. A size limit can stop a saver only in a write, while a delay can also catch it between the last write and the replacement of the file. I only make its comment say that those points are included, so that nobody takes the test for redundant next to the exact ones.

InChild has to report more than it does now. At present it returns -1 for a killed child, and the same -1 when fork or waitpid fails. A test that expects a kill must not be satisfied by a failed fork. I make it return the negated signal number, so a saver ended by SIGKILL gives -9 on Linux where it gives -1 today. A failed fork still gives -1, and a normal exit still gives its exit status, so a caller that compares with an exit status sees no difference.

The positions come from the new text itself: room for 0 bytes, 1 byte, 4096 bytes, half the text and the whole text less one byte. For a text of 100000 bytes the last two are 50000 and 99999. The value 4096 keeps the case that is tested today. Room for 0 bytes stops the save at its first write, when the new file can exist but is still empty. Room for all but one byte is the late failure that the present test misses.

Take room for 99999 of 100000 bytes as an example. Under the present lines this limit does not occur at all; the only limit is 4096, and the child exits with 0 to mean that the save failed. Under the new lines, with SIG_IGN, the child must exit with kNotSaved, which is 1, the old text must still be on disk, and the names in /etc must be the same as before. With KillSelf the same room must give -9, and the old text must again be on disk.

The meaning of the exit status needs care, because the present lambda uses 1 for a save that succeeded by mistake and 0 for the expected failure. SaveWithRoom is also used where success is expected, so it follows the usual convention: kSaved is 0 and kNotSaved is 1. The value 2 still stands for a limit that could not be set up, and it matches neither of the two expected results. A broken setup therefore fails the test instead of passing as a failed save.

For a killed saver I can demand more than old or new. The save is cut before its data is complete, so only the old text is correct, and I compare with oldText_ directly. I still call ExpectOldOrNew, because it also loads the file and counts the entries. After each kill a normal save has to succeed, which shows that the leftovers of the dead process do not get in the way. Then the old configuration is saved again, so that each position starts from the same state. I make no claim about the leftovers themselves, since a killed process cannot remove them and the interface does not promise their name or their removal.

The first save is a case of its own. With no old file there is nothing to protect, and an implementation could be tempted to write straight to the final name. A crash would then leave a truncated configuration that later loads as if it were complete. So I unlink the file and kill the saver at each of these positions. Then I check that orb7710.conf is not among the names in /etc and that NewIniFileFromDisk returns null, as it is documented to do for a file that cannot be opened. The failing counterpart is stricter, because the process survives and can tidy up: the names in /etc must not change at all.

One check keeps the others honest. If the limit were off by a byte, or if the save needed more room than the text itself, the case with all but one byte would not really test the last byte. A save with room for exactly newText_.size() bytes must therefore succeed even with KillSelf installed, and it must leave the new text on disk. Together the two cases pin down the boundary.

The limit and the signal handler are set only in the child, so neither the test process nor the following cases inherit them. The remaining assumption is that the save goes on writing after a short write, as a stdio stream does, so that the signal really arrives. That is probably so, because the ini file is printed to a FILE stream. If it were not, the comparison with -SIGKILL would fail and say so, and the test would not pass without a kill. The only new header is vector, for the list of positions.

@@ -11,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/io.h"
 #include "sim/testing/sim_root.h"
@@ -36,15 +37,24 @@
   return ini;
 }
 
-// Runs body in a child process and returns its exit status (-1 if killed).
+// Exit status of a child process that saves under a file size limit.
+constexpr int kSaved = 0;
+constexpr int kNotSaved = 1;
+constexpr int kNoLimitSet = 2;
+
+// Signal handler: the process dies on the spot, without any cleaning up.
+void KillSelf(int) { raise(SIGKILL); }
+
+// Runs body in a child process and returns its exit status, or the negated
+// signal number if a signal killed it (-1 if the child could not be run).
 template <typename Body>
 int InChild(Body body) {
   fflush(nullptr);
   pid_t child = fork();
   if (child == 0) _exit(body());
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 class IniSaveSafetyTest : public sim::SimRootTest {
@@ -92,11 +102,56 @@
     DisposeIniFile(loaded);
   }
 
+  // Numbers of bytes after which a save of the new configuration is cut off:
+  // from before its first byte to just before its last one.
+  std::vector<size_t> CutOffRooms() const {
+    const size_t size = newText_.size();
+    return {0, 1, 4096, size / 2, size - 1};
+  }
+
+  // Saves the new configuration in a child process whose files can grow to
+  // room bytes only. The write that finds no room left raises SIGXFSZ, which
+  // goes to onFull; with SIG_IGN that write just fails. Returns the result
+  // of InChild.
+  int SaveWithRoom(size_t room, void (*onFull)(int)) {
+    return InChild([&] {
+      struct rlimit limit = {room, room};
+      if (signal(SIGXFSZ, onFull) == SIG_ERR) return kNoLimitSet;
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return kNoLimitSet;
+      return SaveIniFile(new_, kConf) ? kSaved : kNotSaved;
+    });
+  }
+
   ListStruct* old_ = nullptr;
   ListStruct* new_ = nullptr;
   std::string oldText_;
   std::string newText_;
 };
+
+TEST_F(IniSaveSafetyTest, SaverKilledInAWriteKeepsOldFile) {
+  for (size_t room : CutOffRooms()) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    ASSERT_EQ(SaveWithRoom(room, KillSelf), -SIGKILL);
+    EXPECT_EQ(ReadFile(kConf), oldText_);
+    ExpectOldOrNew();
+    // What the killed saver left does not hinder the next save.
+    ASSERT_TRUE(SaveIniFile(new_, kConf));
+    EXPECT_EQ(ReadFile(kConf), newText_);
+    ASSERT_TRUE(SaveIniFile(old_, kConf));
+  }
+}
+
+TEST_F(IniSaveSafetyTest, FirstSaverKilledInAWriteLeavesNoFile) {
+  for (size_t room : CutOffRooms()) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    ASSERT_EQ(plat::Unlink(kConf), 0);
+    ASSERT_EQ(SaveWithRoom(room, KillSelf), -SIGKILL);
+    EXPECT_EQ(EtcNames().count("orb7710.conf"), 0u);
+    EXPECT_EQ(NewIniFileFromDisk(kConf), nullptr);
+    ASSERT_TRUE(SaveIniFile(new_, kConf));
+    EXPECT_EQ(ReadFile(kConf), newText_);
+  }
+}
 
 TEST_F(IniSaveSafetyTest, SaverKilledAtAnyMomentLeavesOldOrNewFile) {
   for (int round = 0; round < 10; ++round) {
@@ -110,7 +165,8 @@
         SaveIniFile(old_, kConf);
       }
     }
-    // Varying delays put the kill at different points of a save.
+    // Varying delays put the kill at different points of a save, those
+    // outside its writes included.
     usleep(static_cast<useconds_t>(1000 + round * 2700));
     ASSERT_EQ(kill(saver, SIGKILL), 0);
     int status = 0;
@@ -123,17 +179,15 @@
 }
 
 TEST_F(IniSaveSafetyTest, FailedWriteKeepsOldFile) {
-  // The file size limit makes the writes of the large new file fail.
-  const std::set<std::string> before = EtcNames();
-  int result = InChild([this] {
-    signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit = {4096, 4096};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
-    return SaveIniFile(new_, kConf) ? 1 : 0;
-  });
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(ReadFile(kConf), oldText_);
-  EXPECT_EQ(EtcNames(), before);
+  // The file size limit makes a write of the large new file fail, at the
+  // latest the one with its last byte.
+  const std::set<std::string> before = EtcNames();
+  for (size_t room : CutOffRooms()) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    EXPECT_EQ(SaveWithRoom(room, SIG_IGN), kNotSaved);
+    EXPECT_EQ(ReadFile(kConf), oldText_);
+    EXPECT_EQ(EtcNames(), before);
+  }
 }
 
 TEST_F(IniSaveSafetyTest, ReadOnlyDirectoryFailsAndKeepsOldFile) {
@@ -165,4 +219,20 @@
   EXPECT_EQ(ReadFile(kConf), oldText_);
 }
 
+TEST_F(IniSaveSafetyTest, FailedFirstSaveLeavesNothing) {
+  ASSERT_EQ(plat::Unlink(kConf), 0);
+  const std::set<std::string> before = EtcNames();
+  for (size_t room : CutOffRooms()) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    EXPECT_EQ(SaveWithRoom(room, SIG_IGN), kNotSaved);
+    EXPECT_EQ(EtcNames(), before);
+  }
+}
+
+TEST_F(IniSaveSafetyTest, SaveWithRoomForWholeFileSucceeds) {
+  // One byte more than the last cut-off: no write runs into the limit.
+  EXPECT_EQ(SaveWithRoom(newText_.size(), KillSelf), kSaved);
+  EXPECT_EQ(ReadFile(kConf), newText_);
+}
+
 }  // namespace
